The horizon profile tests check the size limits from one side. They build a line of 257 bytes and a file that goes on past 10000 lines, and expect both to be refused. A reader that turned away a line of exactly 256 bytes, or a file of exactly 10000 lines, would go unnoticed, and a surveyor's valid file would be lost. Please cover the largest sizes that must still read, both from text and from a file on disk, and the written form of a profile with that many points. Comments should also be shown to count towards both limits.

The format has two size limits: 256 bytes for a line and 10000 lines for a file. The texts that the refusal test builds for them are both just past the limit. `longLine` is three bytes and 254 zeros, which makes 257, and `tooManyLines` is 10000 comment lines followed by the point `0 1`, which lands on line 10001. They show that the reader stops, but not that it stops at the right place.

The gap is easiest to see with a wrong reader. Suppose the length check refused a line when its size was greater than or equal to 256. The 257 bytes of `longLine` would still be refused with the same message, so that case would keep passing, while a valid line of 256 bytes would be turned away. An accepted line of exactly 256 bytes separates the correct comparison from the wrong one, and so I want that case.

The line count has the same weakness. If the reader gave up on reaching line 10000 instead of on going past it, a file of exactly 10000 lines would be lost. `tooManyLines` only hints at this through the line number in its message. A text that puts its second and last point on line 10000 is a direct check, because the profile does not exist at all unless that line is read.

The header of the reader settles what to expect. It describes both limits as the most that a file may have, counts comments among the lines, and leaves the line end out of the bytes of a line. So I can write the expectations from the documented contract, without relying on how the reader is built.

For the line length I want two kinds of full line. One is a point followed by a comment that fills the line up to 256 bytes. The other spends its bytes on the number itself: `190 `, then 251 zeros, then a `5`, which is 4 + 251 + 1 = 256 bytes. Its elevation is 5 only if the last byte is read. A reader that dropped the final byte would give 0, so the value check catches what a mere check for success would miss.

Comments deserve their own refusals. In `tooManyLines` the line past the limit is a point, and `longLine` has no comment in it. A reader that skipped comments before counting or measuring them could still treat `longLine` correctly. I therefore add two texts that start with a whole profile, `0 1` and `90 2`, and go wrong only in a comment. One has a comment of 257 bytes on line 3, and the other has 9999 comments after its two points, so that the last one is line 10001.

Both belong in the existing table, since the loop below it already checks that there is no profile and that the failure text matches. The expected messages reuse the wording of the present refusals, with line 3 for the long comment and line 10001 for the long file. Because two good points come first in each text, neither can be refused for having too few points.

Writing a profile out has a limit of its own. `horizonText` adds a header line where the file's lines leave room for one. With 9999 points the header makes exactly 10000 lines, and with 10000 points there is no room for it. If the writer added the header regardless, the larger profile would become 10001 lines, and the reader would refuse the program's own output. The present round trip has three points and never gets near that decision.

So I run the round trip for 9999 and for 10000 points. The bearings are `360.0 * i / count`, which increase strictly and end at 359.964 for 10000 points, below a full turn. The elevations are `i % 91`, so they stay within 0 to 90 and reach both ends. I do not assert whether a header is present, because the property that matters is that the text reads back to the same points.

The existing round trip already holds the right comparison: the same number of points, then exact equality of each bearing and elevation. Copying that loop would be wasteful, so I move it into a helper, `expectReadsBack`, which both tests call. The helper returns void, so a fatal `ASSERT_EQ` on the size is allowed in it, and it stops the indexing before it runs past a shorter list. The comment in the old test speaks of the comparisons below, so it has to name the helper instead.

With thousands of points, a failed comparison should say which point it was, so the helper prints the index. The new test also adds a trace with the number of points, because the two sizes fail for different reasons. The three-point round trip keeps all of its checks and its input, so it loses nothing in the move.

Reading from disk is a separate risk. To refuse a file of any size in bounded memory, `readHorizonFile` probably stops taking bytes at some total, and a total computed without the line ends would cut off a valid file. I write a file with both limits reached at once: 10000 lines of 256 bytes, each with its LF, which is 2,570,000 bytes. Its lines have a single column, so I need no bearings, and the last elevation is 60 while the others are 5. Finding 10000 points with 60 at the end shows that the file was read to its last line.

That test removes its temporary file right after the read and before the checks on the result, so a failure there does not leave 2.5 megabytes in `/tmp`. The number of bytes written is kept and checked first, because a short write would otherwise look like a fault of the reader. I keep the `mkstemp` steps inside the test, since a shared helper could not stop its caller with a fatal assertion.

For the full lines I add a small helper, `lineOfBytes`, which puts a comment after the given fields and fills the line to the requested size. The accepted cases take their sizes from `kMostHorizonLineBytes` and `kMostHorizonLines`, so they sit on the limit by construction, while the refusal messages still spell out 256 and 10000. The only new include is `<vector>`, for the list of points. No behaviour of the reader changes, and a failure in any of these tests would mean that the reader or the writer departs from its documented limits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/horizon_profile.h"
 
@@ -25,6 +26,24 @@
     return reading.profile ? *reading.profile : HorizonProfile({{0, 0}, {180, 0}});
 }
 
+// A line of exactly `bytes` bytes: `fields`, then a comment that fills the rest. The line end is
+// not in it, as it does not count towards the limit either.
+std::string lineOfBytes(std::string_view fields, std::size_t bytes) {
+    std::string line = std::string(fields) + " #";
+    line.resize(bytes, 'x');
+    return line;
+}
+
+// Writes the profile as text, reads that text and compares the points exactly.
+void expectReadsBack(const HorizonProfile& profile) {
+    const HorizonProfile again = profileOf(companion::horizonText(profile));
+    ASSERT_EQ(again.points().size(), profile.points().size());
+    for (std::size_t i = 0; i < profile.points().size(); ++i) {
+        EXPECT_EQ(again.points()[i].bearing, profile.points()[i].bearing) << "point " << i;
+        EXPECT_EQ(again.points()[i].elevation, profile.points()[i].elevation) << "point " << i;
+    }
+}
+
 TEST(HorizonProfileFile, EveryFileThatIsNoProfileIsOneLineNamingTheFileAndTheLine) {
     struct Case {
         std::string_view why;
@@ -37,6 +56,11 @@
     std::string tooManyLines;
     for (int i = 0; i < 10000; ++i) tooManyLines += "# a comment\n";
     tooManyLines += "0 1\n";
+    // Comments count towards both limits: each of these two texts holds a whole profile first, and
+    // goes past a limit only in a comment, at line 3 and at line 2 + 9999 = 10001.
+    const std::string longComment = "0 1\n90 2\n" + lineOfBytes("", companion::kMostHorizonLineBytes + 1) + "\n";
+    std::string tooManyComments = "0 1\n90 2\n";
+    for (int i = 0; i < 9999; ++i) tooManyComments += "# a comment\n";
     // Ranges and order are judged by value, while the message quotes the field as written: "9.1e1"
     // is 91 and so above 90, and "0.0" repeats the bearing "0".
     const Case cases[] = {
@@ -89,6 +113,10 @@
         {"too many lines", tooManyLines,
          "p.txt: line 10001: the file goes on past 10000 lines: too long to be a "
          "horizon profile"},
+        {"a comment too long", longComment, "p.txt: line 3: longer than 256 bytes: not a line of a horizon profile"},
+        {"too many lines, the last a comment", tooManyComments,
+         "p.txt: line 10001: the file goes on past 10000 lines: too long to be a "
+         "horizon profile"},
         {"a control byte quoted as ?", "0 1\n9\x01 2\n", "p.txt: line 2: does not read: \"9?\" is not a number"},
     };
     for (const Case& c : cases) {
@@ -99,6 +127,29 @@
         EXPECT_EQ(reading.failure, c.failure) << c.why;
         EXPECT_EQ(reading.failure.find('\n'), std::string::npos) << c.why;
     }
+}
+
+// The accepted side of the limit on a line: one line is filled by a comment, the other by the
+// zeros of its elevation, which is 5 only if the last byte is read too.
+TEST(HorizonProfileFile, ALineOfTheMostBytesStillReads) {
+    const std::string commented = lineOfBytes("10 20", companion::kMostHorizonLineBytes);
+    const std::string digits = "190 " + std::string(companion::kMostHorizonLineBytes - 5, '0') + "5";
+    ASSERT_EQ(commented.size(), companion::kMostHorizonLineBytes);
+    ASSERT_EQ(digits.size(), companion::kMostHorizonLineBytes);
+    const HorizonProfile profile = profileOf(commented + "\n" + digits + "\n");
+    ASSERT_EQ(profile.points().size(), 2u);
+    EXPECT_EQ(profile.points()[0].elevation, 20.0);
+    EXPECT_EQ(profile.points()[1].bearing, 190.0);
+    EXPECT_EQ(profile.points()[1].elevation, 5.0);
+}
+
+// The second point is on the last line allowed, so there is no profile unless that line is read.
+TEST(HorizonProfileFile, AFileOfTheMostLinesStillReads) {
+    std::string text;
+    for (std::size_t i = 0; i < companion::kMostHorizonLines - 2; ++i) text += "# a comment\n";
+    const HorizonProfile profile = profileOf(text + "0 1\n180 2\n");
+    ASSERT_EQ(profile.points().size(), 2u);
+    EXPECT_EQ(profile.points()[1].elevation, 2.0);
 }
 
 // One text mixes CR LF with LF ends, a blank line, comments on their own and after a point, and
@@ -169,13 +220,22 @@
 
 TEST(HorizonProfileFile, ItsOwnTextReadsBackToTheSamePoints) {
     // These values need up to 17 significant digits. Written with fewer, 89.99999999999999 could
-    // come back as 90, which is still in range and would show only in the exact comparisons below.
-    const HorizonProfile profile = profileOf("0.1 0.3\n33.333333333333336 89.99999999999999\n359.9 0\n");
-    const HorizonProfile again = profileOf(companion::horizonText(profile));
-    ASSERT_EQ(again.points().size(), profile.points().size());
-    for (std::size_t i = 0; i < profile.points().size(); ++i) {
-        EXPECT_EQ(again.points()[i].bearing, profile.points()[i].bearing);
-        EXPECT_EQ(again.points()[i].elevation, profile.points()[i].elevation);
+    // come back as 90, which is still in range and would show only in the exact comparisons of
+    // expectReadsBack.
+    expectReadsBack(profileOf("0.1 0.3\n33.333333333333336 89.99999999999999\n359.9 0\n"));
+}
+
+// One point fewer than the most lines leaves room for a header line and no more; at the most there
+// is no room for it, and a header would make the text too long to read back.
+TEST(HorizonProfileFile, TheTextOfAProfileThatFillsTheFileReadsBack) {
+    for (const std::size_t count : {companion::kMostHorizonLines - 1, companion::kMostHorizonLines}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        std::vector<companion::HorizonPoint> points;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double bearing = 360.0 * static_cast<double>(i) / static_cast<double>(count);
+            points.push_back({bearing, static_cast<double>(i % 91)});
+        }
+        expectReadsBack(HorizonProfile(points));
     }
 }
 
@@ -197,4 +257,25 @@
               std::string(name) + ": cannot read it: No such file or directory");
 }
 
+// Each line is a point of one column and has the most bytes, and there are the most lines. However
+// the reader bounds what it takes from a file, the last line has to come through.
+TEST(HorizonProfileFile, AFileAtBothLimitsIsReadToItsLastLine) {
+    std::string text;
+    for (std::size_t i = 1; i < companion::kMostHorizonLines; ++i) {
+        text += lineOfBytes("5", companion::kMostHorizonLineBytes) + "\n";
+    }
+    text += lineOfBytes("60", companion::kMostHorizonLineBytes) + "\n";
+    char name[] = "/tmp/horizon-XXXXXX";
+    const int descriptor = mkstemp(name);
+    ASSERT_GE(descriptor, 0);
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    close(descriptor);
+    const companion::HorizonReading reading = companion::readHorizonFile(name);
+    std::remove(name);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(reading.profile) << reading.failure;
+    ASSERT_EQ(reading.profile->points().size(), companion::kMostHorizonLines);
+    EXPECT_EQ(reading.profile->points().back().elevation, 60.0);
+}
+
 }  // namespace
